The text-mode reading tests check what `tin` delivers almost entirely through `get()`. Its faster paths, `lf()`, `passthrough()`, and `lines()` followed by `skip()`, are never used to read a file to its end, and neither the byte limit of `plain()` nor the read-side checksum is checked. A fault there could corrupt a password file while the suite stays green. Extend the tests so that each of these paths must deliver the same text as reading by bytes, at small and large buffer sizes, with the checksum covering the bytes on disk and read errors still reported.

The helper `delivered` opens a `memfile`, wraps it in a `tin` with a chosen buffer size and loops on `get()` until it returns a negative value. The parameterized test runs every entry of `readcases` through that helper at buffer sizes 1, 2, 3 and 65536. That checks the translation rules well, but only for a caller that reads one byte at a time.

The stream offers more than that. `plain()` appends a run of bytes that need no translation, `lf()` takes a line end that is already buffered, `passthrough()` hands out raw runs in which CR occurs only in CR LF pairs, and `lines()` returns whole clean lines that the caller consumes with `skip()`. Each of these moves the read position past bytes that `get()` then never sees. A mistake in one of them would lose, double or mistranslate bytes, and a helper that calls only `get()` could not notice it.

The property worth checking is simple: however a file is read, the text is the same. So I keep `readcases` as the single statement of the rules and vary the way of reading, rather than writing a separate table of expectations for each member. Separate tables would repeat the same rules several times and could drift apart, and a case added to one of them would not reach the others.

I write four small functions, `by_get`, `by_plain`, `by_passthrough` and `by_lines`, and put them with their names in the array `readways`. Plain function pointers are enough because none of them carries state. `delivered` takes the way of reading as an extra argument, and failure messages include its name, so a failing check shows which path is wrong and at which buffer size.

The three faster functions share one principle: take what the run-based call offers, then let `get()` decide about the next byte. Only `get()` decides that the file has ended. That matters because an empty run is ambiguous: `passthrough()` is documented to return one at the end of the file, on an error, and also when the next byte needs the byte rules. `by_plain` likewise ignores the return value of `plain()` and goes on until `get()` is negative.

`by_lines` needs more care, because `lines()` is documented to be called at the start of a line. After skipping the clean lines, the function reads with `get()` up to and including the next LF before it asks for lines again. It therefore never calls `lines()` in the middle of a line, even when a 0x04 or a lone CR made the clean part stop early. Both `by_lines` and `by_passthrough` remove every CR from the raw run. This is right only if each CR there belongs to a CR LF pair, so a run that wrongly contained a lone CR would lose it and fail the comparison.

Take the new case `ab\r\ncd\nef\rg\r\n\nh`. The present helper could only read it by bytes, which gives `ab\ncd\nef\rg\n\nh`. With a large buffer, `by_lines` first gets the 7 raw bytes `ab\r\ncd\n` and skips them, then reads `ef\rg\n` by bytes because of the lone CR, then gets the single byte `\n` as a line, and finally reads `h` and meets the end. `by_passthrough` cuts the same file quite differently: its first run is `ab\r\ncd`, and the bare LF and the lone CR come from `get()`. Both must arrive at the same text.

The buffer sizes in the parameterized test stay, and I add 7. With 1 to 3 bytes most lines do not fit in the buffer, so `lines()` probably returns nothing for them and `by_lines` degenerates into reading by bytes. At 7 every line in `readcases` fits but some whole files do not, which exercises the step where a line begun at the end of the buffer is completed first. I make no exact claim about how runs are cut at small sizes, because the constructor may treat a tiny size specially. Only the joined text is compared there.

The checksum fits into the same helper. `sum_into()` on the reading side promises to add every byte as it stands on disk, so after a complete read the count must equal `raw.size()` and the digest must equal one made over `raw` directly. For `ab\n` followed by a final 0x1A, the text has 3 bytes but the sum must cover 4. With the present lines no sum is taken in `delivered` at all. With the new lines, every case, size and way of reading checks it, including `by_lines`, where buffered bytes may have to be moved and must not be counted twice.

A joined text does not show whether a run is as long as promised, and it does not exercise the limit on `plain()`. Two direct tests with the default buffer cover that. One asks `plain()` for 3 bytes, then 1, then 100, and expects the last call to stop at the line end. The other pins the exact runs of `passthrough()` around a bare LF and a lone CR, and expects an empty run both before the bare LF and at the end. I leave out the treatment of an inner 0x1A in such a run, because the documented wording does not settle it clearly enough for an exact expectation.

In the existing test of `plain()`, the stream stands at a lone CR before `get()` returns `'\r'`. I let `lf()` be asked there first, and it must refuse without consuming anything. If it wrongly accepted a lone CR, the following check for `'\r'` would fail as well.

The read-error test opens the directory `/` and checks that `get()` gives -1 with `EISDIR`, twice. I run each of the four ways over a fresh stream on the same descriptor and expect no text and the same `EISDIR`. This shows that no run-based call swallows the error or passes it off as a normal end. It also relies on the error persisting between calls, which the second `get()` in that test already requires.

The `lines()` tests check that the returned bytes are not consumed, but they stop there. After that check I skip exactly the returned bytes and compare what follows with a model of the text rules applied to the rest of `raw`. Cutting there is safe because a nonempty result ends in LF, so no CR LF pair is split. The model, `text_model`, drops a CR before an LF and a 0x1A in the last position. The parameterized test compares it with the hand-written texts in `readcases`, so it does not go unchecked itself.

The randomized test already produces 20000 inputs with odd bytes scattered across blocks, so I reuse them instead of adding another generator. Each round also reads the whole input in one of the four ways, with a buffer of 1 to 301 bytes. Both are derived from the round number, so the random sequence and the existing inputs stay as they are. Running all four ways in every round would multiply the number of in-memory files for little gain, since the rounds rotate through the ways anyway. Nothing outside the tests has to change, and all existing expectations remain.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,16 +19,106 @@
 
 namespace {
 
-// Everything tin delivers for these bytes, read byte by byte through a
-// buffer of the given size.
-std::string delivered(const std::string& raw, std::size_t bufsize)
+// The ways to read a tin to its end; each has to give the same text. All but
+// the first take what they can in runs, and get() tells them where the end is.
+std::string by_get(tin& f)
+{
+    std::string s;
+    for (int c; (c = f.get()) >= 0;)
+        s.push_back(static_cast<char>(c));
+    return s;
+}
+
+std::string by_plain(tin& f)
+{
+    std::string s;
+    for (;;) {
+        f.plain(s);
+        if (f.lf()) {
+            s += '\n';
+            continue;
+        }
+        int c = f.get();
+        if (c < 0)
+            return s;
+        s.push_back(static_cast<char>(c));
+    }
+}
+
+std::string by_passthrough(tin& f)
+{
+    std::string s;
+    for (;;) {
+        std::string run(f.passthrough());
+        std::erase(run, '\r'); // each is half of a CR LF pair
+        s += run;
+        int c = f.get();
+        if (c < 0)
+            return s;
+        s.push_back(static_cast<char>(c));
+    }
+}
+
+std::string by_lines(tin& f)
+{
+    std::string s;
+    for (;;) {
+        bool bare = false;
+        std::string run(f.lines(bare));
+        f.skip(run.size());
+        std::erase(run, '\r'); // each is half of a CR LF pair
+        s += run;
+        // One line by the byte rules: lines() is asked at a line's start.
+        for (int c = 0; c != '\n';) {
+            c = f.get();
+            if (c < 0)
+                return s;
+            s.push_back(static_cast<char>(c));
+        }
+    }
+}
+
+struct readway {
+    const char* name;
+    std::string (*read)(tin&);
+};
+
+const readway readways[] = {
+    {"get", by_get},
+    {"plain", by_plain},
+    {"passthrough", by_passthrough},
+    {"lines", by_lines},
+};
+
+// The text of raw by the rules of text mode, found a byte at a time.
+std::string text_model(const std::string& raw)
+{
+    std::string s;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        bool last = i + 1 == raw.size();
+        if (raw[i] == '\r' && !last && raw[i + 1] == '\n')
+            continue;
+        if (raw[i] == 0x1a && last)
+            continue;
+        s += raw[i];
+    }
+    return s;
+}
+
+// Everything tin delivers for these bytes, read in the given way through a
+// buffer of the given size; the sum taken meanwhile is that of the raw bytes.
+std::string delivered(const std::string& raw, std::size_t bufsize, const readway& way)
 {
     memfile m(raw);
     tin f(m.fd(), bufsize);
-    std::string s;
-    for (int c; (c = f.get()) >= 0;)
-        s.push_back(static_cast<char>(c));
-    EXPECT_EQ(f.error(), 0);
+    platform::checksum sum;
+    f.sum_into(&sum);
+    std::string s = way.read(f);
+    EXPECT_EQ(f.error(), 0) << way.name;
+    platform::checksum whole;
+    whole.add(raw.data(), raw.size());
+    EXPECT_EQ(sum.bytes(), static_cast<off_t>(raw.size())) << way.name;
+    EXPECT_EQ(sum.hex(), whole.hex()) << way.name;
     return s;
 }
 
@@ -57,6 +149,9 @@
     {"only_1a", "\x1a", ""},
     {"cr_then_final_1a", "a\r\x1a", "a\r"},
     {"eot_and_nul_pass", std::string("a\x04\0b", 4), std::string("a\x04\0b", 4)},
+    {"mixed_line_ends", "ab\r\ncd\nef\rg\r\n\nh", "ab\ncd\nef\rg\n\nh"},
+    {"empty_lines", "\r\n\n\r\n", "\n\n\n"},
+    {"crlf_then_final_1a", "ab\r\n\x1a", "ab\n"},
     {"empty", "", ""},
 };
 
@@ -66,8 +161,12 @@
 {
     const readcase& c = GetParam();
     // Sizes 1 to 3 put every CR and 0x1A at a buffer boundary at least once.
-    for (std::size_t size : {1, 2, 3, 65536})
-        EXPECT_EQ(delivered(c.raw, size), c.text) << "buffer size " << size;
+    // Some lines fit into 7 bytes and some do not.
+    for (const readway& way : readways)
+        for (std::size_t size : {1, 2, 3, 7, 65536})
+            EXPECT_EQ(delivered(c.raw, size, way), c.text)
+                << way.name << ", buffer size " << size;
+    EXPECT_EQ(text_model(c.raw), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRead, ::testing::ValuesIn(readcases),
@@ -86,6 +185,7 @@
     EXPECT_EQ(f.get(), 0x04);
     ASSERT_TRUE(f.plain(s));
     EXPECT_EQ(s, "abcd");
+    EXPECT_FALSE(f.lf()); // a lone CR ends no line
     EXPECT_EQ(f.get(), '\r');
     ASSERT_TRUE(f.plain(s));
     EXPECT_EQ(f.get(), 0x1a);
@@ -98,6 +198,38 @@
     EXPECT_EQ(f.error(), 0);
 }
 
+TEST(TextRead, PlainTakesNoMoreBytesThanAskedFor)
+{
+    memfile m("abcdefgh\r\ni");
+    tin f(m.fd());
+    std::string s;
+    ASSERT_TRUE(f.plain(s, 3));
+    EXPECT_EQ(s, "abc");
+    ASSERT_TRUE(f.plain(s, 1));
+    EXPECT_EQ(s, "abcd");
+    // Here the line end comes before the limit.
+    ASSERT_TRUE(f.plain(s, 100));
+    EXPECT_EQ(s, "abcdefgh");
+    EXPECT_TRUE(f.lf());
+    EXPECT_EQ(f.get(), 'i');
+    EXPECT_EQ(f.get(), -1);
+}
+
+TEST(TextRead, PassthroughRunsHoldNoLineEndButCrLf)
+{
+    memfile m("ab\r\n\r\ncd\nef\r\ng\rh");
+    tin f(m.fd());
+    EXPECT_EQ(f.passthrough(), "ab\r\n\r\ncd");
+    EXPECT_EQ(f.passthrough(), ""); // a bare LF is left to get()
+    EXPECT_EQ(f.get(), '\n');
+    EXPECT_EQ(f.passthrough(), "ef\r\ng");
+    EXPECT_EQ(f.get(), '\r');
+    EXPECT_EQ(f.passthrough(), "h");
+    EXPECT_EQ(f.passthrough(), "");
+    EXPECT_EQ(f.get(), -1);
+    EXPECT_EQ(f.error(), 0);
+}
+
 TEST(TextRead, ReadErrorIsToldApartFromTheEnd)
 {
     int d = open("/", O_RDONLY | O_DIRECTORY);
@@ -108,6 +240,12 @@
     // Not taken for the end: asked again, the stream reads no further.
     EXPECT_EQ(f.get(), -1);
     EXPECT_EQ(f.error(), EISDIR);
+    // The same in every way of reading.
+    for (const readway& way : readways) {
+        tin g(d);
+        EXPECT_EQ(way.read(g), "") << way.name;
+        EXPECT_EQ(g.error(), EISDIR) << way.name;
+    }
     close(d);
 }
 
@@ -324,6 +462,9 @@
         // Not consumed: the same bytes come next.
         std::string again(f.lines(bare));
         EXPECT_EQ(again, got);
+        // Skipped: the stream goes on right behind them.
+        f.skip(got.size());
+        EXPECT_EQ(by_get(f), text_model(c.raw.substr(got.size()))) << c.raw;
     }
 }
 
@@ -352,6 +493,8 @@
     // Mostly plain bytes and CR LF pairs, with the odd byte that stops the
     // clean part, placed anywhere in several 64-byte blocks; every other
     // round rarer, so that whole 256-byte stretches are clean before it.
+    // What follows the lines is then read too, and the whole once more in
+    // each way of reading by turns, through buffers of 1 to 301 bytes.
     std::mt19937 rng(20261222);
     const char odd[] = {'\n', '\r', 0x04, 0x1a};
     for (int round = 0; round < 20000; ++round) {
@@ -374,6 +517,12 @@
         std::string got(f.lines(bare));
         ASSERT_EQ(got, want) << round;
         ASSERT_EQ(bare, want_bare) << round;
+        f.skip(got.size());
+        ASSERT_EQ(by_get(f), text_model(raw.substr(got.size()))) << round;
+        const readway& way = readways[round / 2 % 4];
+        std::size_t size = 1 + static_cast<std::size_t>(round) % 301;
+        ASSERT_EQ(delivered(raw, size, way), text_model(raw))
+            << round << ", " << way.name << ", buffer size " << size;
     }
 }
 
